PRINTER_LIST_BENCH_LIBRARY measures another build of the library only in place of this build's. A before-and-after figure therefore takes two separate runs, whose times come from different moments on the machine, and whose result fingerprints have to be compared by eye. Let PRINTER_LIST_BENCH_BASELINE=<path> name a second build to be measured in the same run, for the mode 0 calls of each benchmark. Print its times and how its median compares with the library's. Fail the benchmark when the two builds return different codes or result text, and say where the text first differs. Without the variable, runs stay as they are.

The header comment promises a before-and-after figure through PRINTER_LIST_BENCH_LIBRARY, but that variable only swaps which library is installed. To compare two builds I have to run the whole program twice, write down both sets of numbers and look at them side by side. The two runs also happen at different times, so a machine that is busier during one of them shifts the figures, and nothing in the output reveals it.

The result check has the same weakness. BenchPrinterList prints the size of the result text and its FNV-1a fingerprint, and the person reading has to notice whether two sixteen-digit hex numbers from two runs agree. When they do not agree, the fingerprint says nothing about which printer's record changed. The print-server benchmark prints no fingerprint for its two listings, so two builds cannot be compared there even by eye.

What I want is a second build measured within the same process and the same prefix, against the same registry and data file. I add PRINTER_LIST_BENCH_BASELINE for that and leave PRINTER_LIST_BENCH_LIBRARY with its present meaning. The two combine: with both set, any two builds can be compared, and with only the baseline set, this build is compared with the older one. Changing the meaning of the existing variable would be shorter, but it would surprise anyone who already uses it in a script.

The baseline needs its own file in the prefix, because the installed path is already taken by the library under test. InstallBaseline writes it to drive_c/baseline.dll in a folder apart from the installed library and returns the full path. platform::Library loads any name that contains a slash as a plain path, so LoadedPrtCheck can take this path just as it takes the installed one. I assume the library does not depend on its own file name or folder; its export header says that the data file is looked for under the prefix's data folder and then the system folder, which fits that assumption.

Reading a library file is now needed twice, so the three lines in InstallLibrary that open the file, read it and expect it not to be empty become ReadLibrary. The override keeps its behaviour, since it still writes whatever was read. For the baseline, a wrong path fails the same expectation, and InstallBaseline then returns an empty path. The benchmark is reported as failed, with the path in the message, but it still measures the library under test instead of trying to load an empty file.

The loop that loads the library afresh, starts the clock, calls the export in mode 0 and adds the time exists twice, once in BenchPrinterList and once in the time lambda of the print-server benchmark. I move its body into Measured::Call, so both builds and both benchmarks are timed by the same lines. The clock still starts after the load, so load time stays outside the figure, and the unload likewise happens after the time is taken. Measured keeps the times together with the result of the last call, which is the result the present loops keep too.

MeasureLookups runs kRuns rounds, and in each round it calls both builds. Running all the library's calls first and then all the baseline's would be simpler, but a slow drift in machine speed would then fall on one build only. A fixed order within the round would also let the second build always benefit from file caches that the first one has just warmed. So the order alternates: in even rounds the library goes first, and in odd rounds the baseline goes first. As kRuns is an odd number, the library goes first once more often than the baseline, which should hardly move a median.

When no baseline is given, the two conditions in that loop are false and only the library is called, kRuns times, as now. The baseline's Timings then stays empty. That matters because Best and Median read elements of the vector without a check, so ReportBaseline returns before it touches them. An unset variable, or one set to an empty value, therefore prints nothing extra and checks nothing extra.

With a baseline, ReportBaseline prints best, median and worst in the same form as the existing lines, followed by the baseline's median divided by the library's. If the baseline's median is 3.00 ms and the library's is 2.00 ms, the line ends by saying that the baseline's median is 1.50 times the library's, so a figure above one means that the library under test is faster. Today the same two numbers come from two runs, and the division is left to the reader.

A difference in the result should fail and not merely be printed, because a faster version is only useful if it returns the same list. The times are printed before the comparison, so a failing comparison does not hide them. Return codes are compared with EXPECT_EQ, and the texts are compared byte for byte, which is stricter than comparing fingerprints. The printed fingerprint stays, since it is still useful for comparing runs made on different machines or days.

To say where the texts differ, I split both with SplitRecords and walk forward while the records are equal. Suppose both builds return three records, and the second one has reason "0" from the library and reason "1" from the baseline. The loop stops at index 1, and the message names record 2 and shows its fields from both sides. At present this case gives two different fingerprints in two runs and no hint about which printer is involved. If the library returns two records where the baseline returns three, and the first two agree, the loop stops at index 2 and the message shows "no record" against the baseline's third one.

The print-server benchmark measures twice, once for each source of printers, and each measurement has its own prefix. Its lambda therefore returns a Comparison and installs the baseline into whichever prefix is current, while PrintServerSetting is still in force for both builds. After the two blocks I bind the names fromRegistry, fromServer, registryTimes and serverTimes to the library's half of each Comparison, so the existing size assertion below them still reads the library's own result. One consequence is worth knowing: a baseline too old to ask a print server would probably return no records there, and that benchmark then fails. That is an accurate report, and a test filter can leave it out.

The mode 2 figure in BenchPrinterList remains the library's alone. It is there to show what the look-ups cost, and the result that matters for a comparison is the mode 0 text. The header comment says that the baseline's calls are mode 0 calls, so nobody should expect a second mode 2 line.

I would check three uses by hand. With the variable unset, the output should have the same lines as today. With the baseline pointing at a copy of this build, the benchmarks should pass and print a ratio near one. With a path that does not exist, the run should fail with that path in the message and still print the library's own figures. The comparison itself depends on an external file, so I do not add a test that needs a second build to be present.

@@ -13,6 +13,11 @@
 //
 // PRINTER_LIST_BENCH_LIBRARY=<path> measures another build of the library
 // (an older one, for a before-and-after figure) in place of this build's.
+//
+// PRINTER_LIST_BENCH_BASELINE=<path> measures one more build beside it in the
+// same run: the mode 0 calls of the two take turns, the baseline's times are
+// printed as well, and the benchmark fails when the two give different codes
+// or result texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +55,89 @@
     double Worst() const { return millis.back(); }
 };
 
+// The bytes of a build of the library that the environment names.
+std::string ReadLibrary(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Puts the build of PRINTER_LIST_BENCH_BASELINE into the prefix, apart from
+// the installed library, and returns its path; "" when there is none to measure.
+std::string InstallBaseline(const dvtest::TempPrefix& prefix) {
+    const char* baseline = std::getenv("PRINTER_LIST_BENCH_BASELINE");
+    if (baseline == nullptr || baseline[0] == '\0') return "";
+    const std::string bytes = ReadLibrary(baseline);
+    if (bytes.empty()) return "";
+    const std::string relative = "drive_c/baseline.dll";
+    prefix.WriteFile(relative, bytes);
+    return prefix.Path(relative);
+}
+
+// The calls of one build: their times, and what the last one gave.
+struct Measured {
+    Timings times;
+    ListResult result;
+
+    // One more mode 0 call of the library at `path`, with a fresh load.
+    void Call(const std::string& path) {
+        LoadedPrtCheck loaded(path);
+        const auto start = Clock::now();
+        result = CallExport(loaded.function(), "prt.dat", 0);
+        times.Add(start);
+    }
+};
+
+// The library under test and the baseline (without times when none is given).
+struct Comparison {
+    Measured current;
+    Measured baseline;
+};
+
+// kRuns calls of the library at `path`, and as many of the baseline. The two
+// take turns at going first, so that neither always finds the caches warm.
+Comparison MeasureLookups(const dvtest::TempPrefix& prefix, const std::string& path) {
+    const std::string baselinePath = InstallBaseline(prefix);
+    const bool compared = !baselinePath.empty();
+    Comparison measured;
+    for (int run = 0; run < kRuns; ++run) {
+        const bool baselineFirst = run % 2 == 1;
+        if (compared && baselineFirst) measured.baseline.Call(baselinePath);
+        measured.current.Call(path);
+        if (compared && !baselineFirst) measured.baseline.Call(baselinePath);
+    }
+    return measured;
+}
+
+// Prints the baseline's times and fails when its result is not the library's;
+// does nothing when no baseline was measured.
+void ReportBaseline(const char* what, const Comparison& measured) {
+    const Measured& current = measured.current;
+    const Measured& baseline = measured.baseline;
+    if (baseline.times.millis.empty()) return;
+    std::printf("  baseline, %s: best %.2f ms, median %.2f ms, worst %.2f ms; median %.2f times the library's\n", what,
+                baseline.times.Best(), baseline.times.Median(), baseline.times.Worst(),
+                baseline.times.Median() / current.times.Median());
+
+    EXPECT_EQ(current.result.code, baseline.result.code) << what;
+    if (current.result.text == baseline.result.text) return;
+    const auto records = SplitRecords(current.result.text);
+    const auto baselineRecords = SplitRecords(baseline.result.text);
+    const std::size_t shared = std::min(records.size(), baselineRecords.size());
+    std::size_t first = 0;
+    while (first < shared && records[first] == baselineRecords[first]) ++first;
+    const auto recordAt = [first](const std::vector<std::vector<std::string>>& list) {
+        return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("no record");
+    };
+    ADD_FAILURE() << what << ": the result text is not the baseline's, first at record " << first + 1 << ": "
+                  << recordAt(records) << ", baseline " << recordAt(baselineRecords);
+}
+
 std::string InstallLibrary(const dvtest::TempPrefix& prefix) {
     const std::string path = InstallPrtCheck(prefix);
     if (const char* other = std::getenv("PRINTER_LIST_BENCH_LIBRARY"); other != nullptr && other[0] != '\0') {
-        std::ifstream in(other, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(bytes.empty()) << other;
+        const std::string bytes = ReadLibrary(other);
         prefix.WriteFile("drive_c/Program Files/Dovrane/ZelBroker/util/DvPrtCheck_Broker.dll", bytes);
     }
     return path;
@@ -79,14 +161,9 @@
     MakeDatFile(prefix.Path("drive_c/ProgramData/Dovrane/PrtDAT/prt.dat"), models);
 
     const std::string path = InstallLibrary(prefix);
-    Timings lookups;
-    ListResult result;
-    for (int run = 0; run < kRuns; ++run) {
-        LoadedPrtCheck loaded(path);
-        const auto start = Clock::now();
-        result = CallExport(loaded.function(), "prt.dat", 0);
-        lookups.Add(start);
-    }
+    const Comparison measured = MeasureLookups(prefix, path);
+    const Timings& lookups = measured.current.times;
+    const ListResult& result = measured.current.result;
     ASSERT_EQ(result.code, kPrinterListDone);
     const auto records = SplitRecords(result.text);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(printers));
@@ -114,6 +191,7 @@
                 classify.Median());
     std::printf("  result: %zu bytes, FNV-1a %016llx\n", result.text.size(),
                 static_cast<unsigned long long>(fingerprint));
+    ReportBaseline("mode 0", measured);
 }
 
 // The same 100 printers kept in the registry and listed by a private print
@@ -131,22 +209,13 @@
     const dvtest::TempPrefix* prefixNow = nullptr;
 
     // One prefix at a time: a prefix is the process's $DVZEL_PREFIX while it lives.
-    const auto time = [&](const std::string& server, ListResult& result) {
+    const auto time = [&](const std::string& server) {
         const dvtest::PrintServerSetting setting(server);
         const std::string path = InstallLibrary(*prefixNow);
-        Timings timings;
-        for (int run = 0; run < kRuns; ++run) {
-            LoadedPrtCheck loaded(path);
-            const auto start = Clock::now();
-            result = CallExport(loaded.function(), "prt.dat", 0);
-            timings.Add(start);
-        }
-        return timings;
+        return MeasureLookups(*prefixNow, path);
     };
-    ListResult fromRegistry;
-    ListResult fromServer;
-    Timings registryTimes;
-    Timings serverTimes;
+    Comparison registry;
+    Comparison printServer;
     {
         dvtest::TempPrefix prefix;
         prefixNow = &prefix;
@@ -159,7 +228,7 @@
         reg.WriteTo(prefix);
         WriteUserReg(prefix, -1);
         MakeDatFile(prefix.Path("drive_c/ProgramData/Dovrane/PrtDAT/prt.dat"), models);
-        registryTimes = time("/nonexistent/printer-list-bench.sock", fromRegistry);
+        registry = time("/nonexistent/printer-list-bench.sock");
     }
     {
         dvtest::TempPrefix prefix;
@@ -173,8 +242,12 @@
             const Printer printer = printerOf(i);
             ASSERT_EQ(cups.AddQueue(printer.name, "socket://" + printer.port + ":9100", printer.driver), "");
         }
-        serverTimes = time(cups.socket(), fromServer);
-    }
+        printServer = time(cups.socket());
+    }
+    const ListResult& fromRegistry = registry.current.result;
+    const ListResult& fromServer = printServer.current.result;
+    const Timings& registryTimes = registry.current.times;
+    const Timings& serverTimes = printServer.current.times;
     ASSERT_EQ(SplitRecords(fromServer.text).size(), static_cast<std::size_t>(kPrinters));
     // The server lists by name; the records are the registry's, in that order.
     std::vector<std::vector<std::string>> registryRecords = SplitRecords(fromRegistry.text);
@@ -187,6 +260,8 @@
                 registryTimes.Median(), registryTimes.Worst());
     std::printf("  listed by a print server:  best %.2f ms, median %.2f ms, worst %.2f ms\n", serverTimes.Best(),
                 serverTimes.Median(), serverTimes.Worst());
+    ReportBaseline("kept in the registry", registry);
+    ReportBaseline("listed by a print server", printServer);
 }
 
 TEST(PrinterListBench, FiveHundredPrinters) { BenchPrinterList(500); }
